PagePlayer::drawPage is hard to follow where it prepares a page's images. The callback that handles an image record works out offsets into the record's data in several separate expressions, and it marks the page as damaged in two places. It also decodes the source rectangle inline and fills the list of stand-ins with a loop that suggests gaps which do not arise. The checksum test sits inside a long condition as well. Please make this code easier to read and check, with the record layout handled in one place. Which pages are drawn, and what is drawn, must stay the same.

The callback passed to rewriteImages does two jobs at once. It takes the data of an image record apart by byte offsets, and it decides what happens to the image it finds there. Because the two are interleaved, a reader has to redo the arithmetic with ImageHead and ImageTail before the decisions become clear. Nothing here gives a wrong result, so this is purely a matter of structure, and I want every outcome to stay as it is.

The layout knowledge is spread over four expressions. The length check compares data.size() with ImageHead + ImageTail, the image bytes are sliced with both constants, the source rectangle is read from data.size() - ImageTail, and the head is taken again with data.first(ImageHead) when the payload is built. All four describe the same split into head, image and tail. I make that split once, in a small ImageParts struct filled by a helper named imageParts, so that the callback can speak of parts->head, parts->image and parts->tail.

The helper returns nothing when there is no room for an image between head and tail. It computes the image size as the data size less both constants and refuses a size of zero or below. That is the same bound as the present check, which refuses any data size up to and including the sum. The subtraction cannot wrap, because qsizetype is signed, so a very short record gives a negative size and is refused too.

A record that is too short and an image that does not decode already lead to the same result: imageDamaged becomes true and the callback returns std::nullopt. Today that pair of statements is written out twice. If decoded is only called when the split succeeds, and the image pointer is null otherwise, the existing check on image covers both cases. I add a comment there, since it is no longer obvious at a glance that a short record reaches that branch as well.

The order of the checks matters. Four zero bytes in the image part mean that there is no image, and such a record must be kept as it is without marking the page as damaged. The comparison therefore stays ahead of the call to decoded, and it is guarded by parts so that a short record does not dereference an empty optional. A short record then falls through to the null pointer and is marked as damaged, as it is now.

Two sizes show this, given that pagerecords.h sets ImageHead to 32 and ImageTail to 36. With 68 bytes of data, the present check finds 68 <= 68 and marks the page as damaged. With the new lines the image size is 0, the split gives nothing, image is null and the page is marked as damaged. With 72 bytes whose middle four are zero, the present code passes the length check and returns std::nullopt without setting the flag. The new code gets an image part of 4 bytes, finds the same match and returns the same way.

The source rectangle is read through a local QDataStream that is set to the page's stream version. Those four lines only produce one value, so they fit in a function that takes the tail and the version and returns a QRectF. The version still has to be passed in, because the stream has to read the rectangle in the form in which the page was written. The flags that follow the rectangle in the tail stay unread, as they are now.

The stand-in loop runs while standInBytes_ holds too few entries for the current number, as if several could be missing. Numbers are handed out one at a time from pageImages_.size(), and each one leaves its own entry behind in standInBytes_. If counting starts at 0 for a page, the list is therefore either long enough already or short by exactly one. A single comparison of number with standInBytes_.size() says this directly. It also lets number be a size_t, which leaves one conversion to int, in the call to standIn.

For example, take a page with two decodable images and an empty standInBytes_. The first image gets number 0, the size is 0, and one entry is appended. The second gets number 1, the size is 1, and another is appended. The loop also runs exactly once for each of them. On a later page of the same version, both numbers are below the size and nothing is appended in either form. This rests on pageImages_ being emptied before each page and on standInBytes_ never shrinking in the middle of one. The loop would tolerate a gap and the comparison would not, so I have to check both points in the rest of drawPage.

The condition at the top of drawPage mixes a length check, a checksum comparison in negated form and pageRecordsValid. I move the first two into checksumMatches, phrased positively. The length check has to stay first inside it, because the checksum is read at a fixed offset and page.sliced(ChecksumStart) needs that many bytes. pageRecordsValid still runs only after both have passed.

I considered private member functions for these steps, but they would change the class declaration for helpers that need no access to its state. Free functions in an unnamed namespace are enough, since they work only on the views and the version they are given. The callback itself stays a lambda, because it touches the cache, pageImages_, standInBytes_ and imageDamaged together. The preview code calls drawPage with a painter, the page bytes and a rectangle, and that signature is unaffected. I also include <optional> directly, now that the file names std::optional in a function of its own.

Tests should pin down the boundaries. An image record whose data is exactly as long as head and tail together must make drawPage return false, and so must one whose image bytes do not decode. A page with a record of four zero image bytes must still be drawn, and a decodable image after that record must appear in its own place. A page with several images, drawn twice through the same PagePlayer, should give the same pixels both times, which covers the reuse of the stand-ins. A page with one altered byte after the checksum must be refused.

@@ -12,9 +12,48 @@
 #include <QPicture>
 #include <QtEndian>
 
+#include <optional>
+
 namespace cm {
 
 using namespace pagerecords;
+
+namespace {
+
+// The data of an image record in its three parts.
+struct ImageParts {
+    QByteArrayView head;    // the target rectangle
+    QByteArrayView image;   // the image as the page stores it
+    QByteArrayView tail;    // the source rectangle and the flags
+};
+
+// Nothing when the data leaves no room for an image between head and tail.
+std::optional<ImageParts> imageParts(QByteArrayView data)
+{
+    const qsizetype imageSize = data.size() - ImageHead - ImageTail;
+    if (imageSize <= 0)
+        return std::nullopt;
+    return ImageParts{data.first(ImageHead), data.sliced(ImageHead, imageSize), data.last(ImageTail)};
+}
+
+// The part of its image that a record draws; the record's tail starts with it.
+QRectF sourceRect(QByteArrayView tail, int version)
+{
+    QRectF source;
+    QDataStream stream(tail.toByteArray());
+    stream.setVersion(version);
+    stream >> source;
+    return source;
+}
+
+// Whether the page is long enough to hold records and carries the checksum of its bytes.
+bool checksumMatches(QByteArrayView page)
+{
+    return page.size() >= RecordsAt
+        && qFromBigEndian<quint16>(page.data() + ChecksumAt) == crc16Iso3309(page.sliced(ChecksumStart));
+}
+
+} // namespace
 
 // Looks entries up by hash and then by a full byte comparison; the returned pointer lasts until a
 // later add evicts that entry.
@@ -36,9 +75,7 @@
 bool PagePlayer::drawPage(QPainter& painter, QByteArrayView page, const QRectF& target)
 {
     // Rewriting makes the checksum anew, so the page's own is checked first.
-    if (page.size() < RecordsAt
-        || qFromBigEndian<quint16>(page.data() + ChecksumAt) != crc16Iso3309(page.sliced(ChecksumStart))
-        || !pageRecordsValid(page))
+    if (!checksumMatches(page) || !pageRecordsValid(page))
         return false;
     const int version = streamVersion(page);
     if (version != standInVersion_) {
@@ -50,28 +87,22 @@
     // inside it and lose its way through the records after it.
     bool imageDamaged = false;
     const auto withStandIns = rewriteImages(page, [&](QByteArrayView data) -> std::optional<QByteArray> {
-        if (data.size() <= ImageHead + ImageTail) {
-            imageDamaged = true;
-            return std::nullopt;
-        }
-        const QByteArrayView bytes = data.sliced(ImageHead, data.size() - ImageHead - ImageTail);
-        if (bytes == QByteArrayView("\0\0\0\0", 4))
+        const std::optional<ImageParts> parts = imageParts(data);
+        if (parts && parts->image == QByteArrayView("\0\0\0\0", 4))
             return std::nullopt;   // no image: the player draws nothing
-        const QImage* image = decoded(bytes, version);
+        // A record too short to hold an image is as damaged as one whose image does not decode.
+        const QImage* image = parts ? decoded(parts->image, version) : nullptr;
         if (!image) {
             imageDamaged = true;
             return std::nullopt;
         }
-        QRectF source;
-        QDataStream tail(data.sliced(data.size() - ImageTail).toByteArray());
-        tail.setVersion(version);
-        tail >> source;
         // Numbered in order among the decodable images only; an empty image part takes no number.
-        const int number = int(pageImages_.size());
-        pageImages_.push_back({*image, source});
-        while (standInBytes_.size() <= size_t(number))
-            standInBytes_.push_back(streamed(standIn(int(standInBytes_.size())), version));
-        return imagePayload(version, data.first(ImageHead), standInBytes_[size_t(number)], QRectF(0, 0, 1, 1));
+        const size_t number = pageImages_.size();
+        pageImages_.push_back({*image, sourceRect(parts->tail, version)});
+        // As the numbers come in order, no stand-in but this one can be missing.
+        if (number == standInBytes_.size())
+            standInBytes_.push_back(streamed(standIn(int(number)), version));
+        return imagePayload(version, parts->head, standInBytes_[number], QRectF(0, 0, 1, 1));
     });
     QPicture picture;
     // One image that is too short or fails to decode rejects the whole page instead of drawing
